The search lines of the configuration pages offer no quick way to drop a search. To see the full list again, the operator has to select the text and delete it. Escape does not help, because the line makes no use of it, and in a dialog the key closes the window instead.

A search line that holds text should offer a button that empties it. Escape in such a line should do the same and leave the window open, even when the key is held down. In an empty line, Escape should work as it does today.

At present `setupSearchLine` does three things: it adds the search picture as a trailing action, sets the placeholder, and calls `applyPlaceholderStyle`. The `QAction` that `addAction` returns is dropped, so the picture is decoration and clicking it does nothing. Nothing in the function helps the operator get from a filtered list back to the whole one.

Escape is the key most people try first, and here it does harm. `QLineEdit` has no use of its own for Escape, so the event travels on to the parent widgets. The translation context `CConfigDlg` suggests that the window is a dialog, and `QDialog` answers Escape with `reject()`. An operator who wants to drop a search therefore probably loses the window, along with anything typed on the page that is not applied yet.

For the mouse I use `setClearButtonEnabled(true)`. Qt shows that button while the line holds text, hides it when the line is empty, and disables it on a read-only line. The alternative is to connect the search picture itself to `clear()`, but a magnifying glass that deletes text would surprise people. An action of my own would need a picture and the show-and-hide logic that Qt already has. The built-in button takes its picture from the style, so its contrast on the white pages still has to be checked by eye.

Qt has no such switch for the keyboard, so I need a handler. A `QShortcut` on the line is the obvious candidate, but it would have to be enabled and disabled as the text changes, otherwise it would also take Escape from an empty line. Subclassing `QLineEdit` does not suit either, because `setupSearchLine` receives a line that already exists. An event filter fits that signature: `CSearchLineEscape` is a small `QObject` owned by the line, so it needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include.

The filter recognises the key with `matches(QKeySequence::Cancel)` rather than by comparing the key code. This is the test that `QDialog` applies, so the filter claims the same key presses that would otherwise close the window. It looks at both `ShortcutOverride` and `KeyPress`. Accepting the first keeps an Escape shortcut elsewhere in the window from firing before the line gets the key press. The text is emptied only on the `KeyPress`, so the line still holds its text when that second event is judged.

A key held down needs care. Suppose the filter only asked whether the line holds text. The first press would empty the line, and the first auto-repeat would then find it empty and pass through to the dialog, which would close after all. For this reason `m_taken` is decided only by events that are not auto-repeats, and the repeats follow the decision of the press they belong to. The `clear()` they trigger does nothing on an empty line. In the same way, a press that starts in an empty line passes through together with its repeats.

Take a line that holds `00:1a`. Under the present code, Escape leaves the text as it is and a surrounding dialog is rejected. With the filter, `m_taken` becomes true, the text becomes an empty string, and the event is accepted and goes no further. If the operator releases the key and presses Escape again, the line is empty, `m_taken` becomes false, and the dialog closes as it does today. So the second press costs the operator nothing they are used to.

The list itself needs no extra work. `clear()` emits `textChanged`, as deleting the text by hand does, and the table helper's live search is documented to follow every change of the line's text. It does not emit `textEdited`, so a page that listened to that signal alone would miss the change; the helper's description makes this unlikely, but it is worth a check. The clearing can also be undone in the line with the usual undo key.

Callers pass a `QLineEdit *` and get nothing back, and that stays so. The MAC and safe pages, the list page template and the bench all go through this one function, so they gain both ways of clearing without a change of their own. A read-only line keeps its text, because the filter checks `isReadOnly()` and lets the key through.

A test should put a prepared line into a `QDialog` and pin down four cases. Escape with text empties the line, emits `textChanged` once and leaves the dialog open. An auto-repeated Escape straight after that also leaves it open. A fresh Escape in the empty line rejects the dialog. Finally, `isClearButtonEnabled()` is true after `setupSearchLine`, and the placeholder is still `请输入`.

@@ -3,14 +3,61 @@
 
 #include "swconfig/configstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Escape in a search line that holds text empties the line and goes no further, so that the window
+// around it stays open. In an empty line the key passes and does what it does elsewhere in the window.
+// Owned by the line.
+class CSearchLineEscape : public QObject
+{
+public:
+    explicit CSearchLineEscape(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: claiming it keeps a shortcut from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The test a dialog makes before it closes.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down go the way of its first press: they find the line empty and
+        // would close the window.
+        if (!key->isAutoRepeat())
+            m_taken = !m_line->isReadOnly() && !m_line->text().isEmpty();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_line->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_line = nullptr;
+    bool m_taken = false;  // the last press of the key was used to empty the line
+};
+
+} // namespace
 
 CTableHelper *setupConfigTable(QTableWidget *table, const QStringList &labels, bool checkColumn,
                                const QVector<int> &widths, bool fixedFirst, int keyColumn)
@@ -41,6 +88,9 @@
     line->addAction(QIcon(":/res/images/search.png"), QLineEdit::TrailingPosition);
     line->setPlaceholderText(QCoreApplication::translate("CConfigDlg", "请输入"));
     applyPlaceholderStyle(line);
+    // Back to the whole list at once: a button while the line holds text, and the Escape key.
+    line->setClearButtonEnabled(true);
+    new CSearchLineEscape(line);
 }
 
 QWidget *makeRowButton(QTableWidget *table, const QString &objectName, const QString &icon,
